In a large complex triangular solve with alpha other than one, the calling thread scales all of B by itself before the work is shared out to the threads. When the triangle is small and B is long, that serial pass can outweigh one thread's share of the solve, and it pulls B through a single core's cache.

The scaling should be shared out along with the solve, on both sides and in both precisions. Results must stay bit for bit what they are now, with one thread or several, and with or without a multiply frame.

Today `trsm_internal` calls `Prec<Z>::scale` with `pm` and `pn`, so it scales the whole of B, and it does so before `plan_triangle_chunks` is asked whether the call is worth splitting. When the answer is yes, `run_chunks` hands chunks to `SolveWorker`, whose `run` starts the side's recursive driver with alpha one. By that time the thread that made the call has already walked over every element of B alone.

The cost is easiest to see on a left solve with m = 16, n = 4000 and a non-unit diagonal. The scaling is 64,000 complex products. The solve needs 120 multiply-adds and 16 divisions per column, which makes 480,000 multiply-adds over all the columns. If such a call is split over eight threads, each gets about 60,000 multiply-adds, which is less than the scaling that the caller does alone beforehand. For a large triangle the ratio is far better, but the pass is still serial, and it leaves B in the cache of one core just before other cores need it.

Scaling is independent per element, so it can follow any division of B. The division already exists: a chunk is a run of columns on the left or a run of rows on the right, and no chunk's solution depends on another. The natural step is therefore that whoever solves a chunk scales it first. The chunks together cover B once, and `ChunkTeam` hands out each index once through an atomic counter, so every element is scaled exactly once.

One alternative is to pass the real alpha into the recursive drivers, since their argument list has a place for it. I decide against that. `ctrsm.h` says that the left kernels never read alpha, and the notes in `gemm_core.h` say that the general drivers scale C first and hand the inner multiply a beta of one. Folding alpha into the updates could also change the order of roundings. An explicit scaling followed by a driver with alpha one keeps the present arithmetic.

A smaller alternative is to add alpha to `Ctx` and a scale call to `SolveWorker::run`, and to keep the present scale call for the unsplit path. That works, but the choice between `rec_left` and `rec_right`, with its fifteen arguments, is already written out twice, once in the worker and once at the end of `trsm_internal`. A rule that the scaling comes immediately before the driver would then have to be kept in two places. I prefer one place that owns both steps.

So I introduce `PreparedSolve`, a record of what one call has settled: the side, the letters as bytes, `diag`, alpha, A with its leading dimension, the leading dimension of B, the level table and the start level. Its `run` takes the size and address of a part of B and a frame. It scales the part unless alpha is exactly one and then calls the side's driver. The unsplit path calls it once with all of B, while the worker calls it for every chunk it takes.

`SolveWorker::Ctx` then needs only a pointer to that record, the full m and n, B and the frame. The worker's remaining job is to translate a chunk into a part of B: on the left the part is `c.m` by `len` at `c.b + s * ldb`, and on the right it is `len` by `c.n` at `c.b + s`. Those are the addresses it forms today. Each worker still copies the frame, because the inner multiplies move the frame's pointers, and a null frame is still passed on as null.

The start level must not depend on the part. It comes from m on the left and from n on the right, that is, from the order of A, and a chunk never shortens that dimension. Computing it once in `trsm_internal` and storing it in the record gives all parts the same path through the level table, as the split branch already does now.

Alpha is the one argument that I store by value. At present it is read by a single scale call before any thread starts. Once several threads scale at different moments, a pointer would be read again and again while B is being written. If a caller's alpha happened to live inside B, a later chunk could pick up a changed value. A copy taken before the team starts rules this out. The table is kept by pointer, because it is filled before the record is built and lives in the frame of `trsm_internal` until the team is done.

Take the 16 by 4000 case with alpha (2, 0) and a chunk that starts at column 1000 and is 256 columns wide. Under the present code B is doubled in one call on 16 by 4000, and the worker then solves those 256 columns from B plus 1000 times `ldb`. Under the new code the same worker first doubles that 16 by 256 part, which is 4,096 elements, and then solves it. For a single element, with A = (4, 0), B = (6, 0) and the same alpha, both ways form (12, 0) first and end with (3, 0).

With alpha equal to (1, 0) the `is_one` test skips the scaling in every part, just as it skips the single call today. On a call that is not split, `run` receives all of B, so the sequence is the present one: one scale call and then one driver call. The only difference there is that the scaling happens after the level table has been filled, and the table does not depend on B. A zero alpha clears B without reading A or the letters, as the file's opening notes say, so it does not get as far as the record.

Bit equality rests on `Prec<Z>::scale` giving an element the same value wherever it falls in the scaled block. That is probably so, since the library keeps one rounding sequence for its complex products and chunks start on multiples of eight from the strip's start. I still have to check that the single and double scaling routines have no tail path that rounds differently. I also have to check that they do not start a team of their own, because they now run inside one.

The opening notes have to follow. Item 3 now says that B is scaled and then the driver runs, and that a large call runs the driver on chunks instead, which would leave the reader thinking that the scaling is still a separate pass. I reword it in terms of parts of B: one part on one thread, and many chunks on several, each scaled and solved by the thread that takes it. The comments on the worker and at the planning step get the same correction.

A test should compare a split call with the same call on one thread, bit for bit, with alpha such as (2, -1) and also with (1, 0), on both sides and in both precisions. The left case should have n above 1000 and not a multiple of it, so that a shorter last strip takes part, and `ldb` should be larger than m, with the padding rows checked to be untouched. The right case needs an m that is not a multiple of eight, so that the last chunk ends off the grid. Running the same comparison without a frame would cover the plain multiply path.

@@ -6,16 +6,18 @@
 //  2. alpha zero: B cleared by the multiply core's scaling; A and the letters
 //     are not read.
 //  3. Otherwise a multiply frame is prepared when the core says it is ready
-//     (else the updates go through the plain general multiply), B is scaled by
-//     alpha unless alpha is exactly one, and the side's recursive driver runs
-//     with alpha one over the level table:
+//     (else the updates go through the plain general multiply), and B is done
+//     in parts: each is scaled by alpha, unless alpha is exactly one, and then
+//     the side's recursive driver runs on it with alpha one over the level
+//     table:
 //       side L: diagonal blocks of 256/64/16 rows (double) or 256/32/8
 //       (single), B in strips of 1000 columns;
 //       side R: blocks of 128 (256 from n = 2000 on)/32/8 columns (double) or
 //       128|256/64/16/8 (single), all rows at once.
-//     A large call on several threads runs the driver on chunks of B instead
-//     (columns inside the strips on the left, rows on the right;
-//     gemm_chunks.h), each thread with a copy of the frame: the same bits.
+//     A call on one thread has one part, all of B. A large call on several
+//     threads has many, chunks of B (columns inside the strips on the left,
+//     rows on the right; gemm_chunks.h), and each thread scales and solves
+//     the ones it takes with its own copy of the frame: the same bits.
 //  4. Each driver solves a diagonal block (itself one level down, or the
 //     bottom), then subtracts that block's contribution from the still
 //     unsolved part of B with one multiply (alpha -1, beta one).
@@ -220,22 +222,40 @@
   }
 }
 
-// One thread of a split solve: the side's driver on its chunk of B (columns
-// on the left, rows on the right) with a copy of the frame of its own, since
-// the inner multiplies move the frame's pointers.
+// A solve with its letters read and its level table filled. run() takes a part
+// of B whose solution depends on no other part (whole columns on the left,
+// whole rows on the right), scales it by alpha unless alpha is exactly one and
+// solves it with the side's recursive driver. Threads share the record and only
+// read it; alpha is held by value, so no write to B can reach it.
+template <class Z>
+struct PreparedSolve {
+  bool left;
+  uint8_t upper, notrans, trans;
+  const char *diag;
+  Z alpha;
+  const Z *a;
+  const nuo_int *lda, *ldb;
+  const nuo_blas_tri_table *table;
+  int64_t start;  // start level, from the order of A: the same for every part
+
+  void run(nuo_int m, nuo_int n, Z *b, nuo_gemm_frame *frame) const {
+    if (!is_one(alpha)) Prec<Z>::scale(&m, &n, &alpha, b, ldb);
+    const Z one{1, 0};
+    auto driver = left ? Prec<Z>::rec_left : Prec<Z>::rec_right;
+    driver(&upper, &notrans, &trans, diag, &m, &n, &one, a, lda, b, ldb, start, &table->last,
+           table->level, frame);
+  }
+};
+
+// One thread of a split solve: scales and solves its chunks of B (columns on
+// the left, rows on the right) with a copy of the frame of its own, since the
+// inner multiplies move the frame's pointers.
 template <class Z>
 struct SolveWorker {
   struct Ctx {
-    bool left;
-    uint8_t upper, notrans, trans;
-    const char *diag;
-    nuo_int m, n;
-    const Z *a;
-    const nuo_int *lda;
+    const PreparedSolve<Z> *solve;
+    nuo_int m, n;  // the size of all of B
     Z *b;
-    const nuo_int *ldb;
-    const nuo_blas_tri_table *table;
-    int64_t start;
     const nuo_gemm_frame *frame;  // null: the updates take the plain general multiply
   };
   const Ctx &c;
@@ -245,15 +265,11 @@
   }
   bool ready() const { return true; }
   void run(nuo_int s, nuo_int len) {
-    const Z one{1, 0};
     nuo_gemm_frame *fp = c.frame != nullptr ? &f : nullptr;
-    const nuo_blas_tri_table &t = *c.table;
-    if (c.left)
-      Prec<Z>::rec_left(&c.upper, &c.notrans, &c.trans, c.diag, &c.m, &len, &one, c.a, c.lda,
-                        c.b + s * *c.ldb, c.ldb, c.start, &t.last, t.level, fp);
+    if (c.solve->left)
+      c.solve->run(c.m, len, c.b + s * *c.solve->ldb, fp);
     else
-      Prec<Z>::rec_right(&c.upper, &c.notrans, &c.trans, c.diag, &len, &c.n, &one, c.a, c.lda,
-                         c.b + s, c.ldb, c.start, &t.last, t.level, fp);
+      c.solve->run(len, c.n, c.b + s, fp);
   }
 };
 
@@ -279,7 +295,6 @@
     Prec<Z>::frame_init(&frame_rec);
     frame = &frame_rec;
   }
-  if (!is_one(*alpha)) Prec<Z>::scale(pm, pn, alpha, b, ldb);
   nuo_blas_tri_table t{};
   t.last = left ? 2 : Prec<Z>::right_levels - 1;
   for (int k = 0; k <= t.last; ++k) {
@@ -292,27 +307,20 @@
     r.side_left = left;
   }
   if (frame != nullptr) frame->scheme = 2;
-  const Z one{1, 0};
+  const int64_t start = left ? nuo_blas_tri_start_left(t.level, t.last, m)
+                             : nuo_blas_tri_start_right(t.level, t.last, n);
+  const PreparedSolve<Z> solve{left, upper, notrans, trans, diag, *alpha,
+                               a,    lda,   ldb,     &t,    start};
   // A large solve runs as chunks of B's columns (left, inside the strips of
-  // 1000) or rows (right, all rows one strip) over the threads.
+  // 1000) or rows (right, all rows one strip) over the threads, each chunk
+  // scaled by the thread that solves it.
   nuo::gemm::Chunks chunks;
   if (nuo::gemm::plan_triangle_chunks(left, *pm, *pn, 1000, 0, 4.0, &chunks)) {
-    const int64_t start = left ? nuo_blas_tri_start_left(t.level, t.last, m)
-                               : nuo_blas_tri_start_right(t.level, t.last, n);
-    const typename SolveWorker<Z>::Ctx ctx{left, upper, notrans, trans, diag, *pm, *pn,
-                                           a,    lda,   b,       ldb,   &t,   start, frame};
+    const typename SolveWorker<Z>::Ctx ctx{&solve, *pm, *pn, b, frame};
     nuo::gemm::run_chunks<SolveWorker<Z>>(chunks, ctx);
     return;
   }
-  if (left) {
-    Prec<Z>::rec_left(&upper, &notrans, &trans, diag, pm, pn, &one, a, lda, b, ldb,
-                            nuo_blas_tri_start_left(t.level, t.last, m), &t.last, t.level,
-                            frame);
-  } else {
-    Prec<Z>::rec_right(&upper, &notrans, &trans, diag, pm, pn, &one, a, lda, b, ldb,
-                             nuo_blas_tri_start_right(t.level, t.last, n), &t.last, t.level,
-                             frame);
-  }
+  solve.run(*pm, *pn, b, frame);
 }
 
 }  // namespace
